A write through a Place that throws, for example because an allocation fails, can leave wrong state behind. The Place may take a tag for its own although it never made it, so a later set_distinct_attribute can add a second attribute of an existing name. set_value on a named child can leave a new tag without its value, and a parent can turn into a branch although its child was not made.

After such a failure, repeating the call should be safe. Missing parents already made may stay, and later set_distinct_attribute calls may search. Writes that succeed must give the same tree as today.

The writes in Place allocate memory at several points: a new tag, a new attribute, the Value that a tag holds. Any of these can throw std::bad_alloc, and a caller that catches it may well go on using the same Place. So I check, for each write, what the Place and the tree look like if the exception leaves in the middle. In three methods the state is changed before the step that can fail, and in set_distinct_attribute a flag keeps its value when it should not.

The most harmful case is in find_or_make. It sets made_here_ to true and only then calls parent.append_leaf(name_). If append_leaf throws, no tag has been made, tag_ is still null, but made_here_ says that this Place made one. The next call searches with find_child again, unless the name is surely new. If another writer has created the child by then, the Place adopts that tag with made_here_ still true, and set_distinct_attribute relies on that flag to skip its search for an existing name.

Take a Place for the child "Processor:1", with names that may repeat. Its first set_distinct_attribute("Speed", 2400) throws inside append_leaf. The caller then writes Speed = 1000 to "Processor:1" by its full path and afterwards repeats the call on the Place. Today find_child returns the existing tag, the stale flag selects add_own_attribute, and the tag ends up with two Speed attributes, 1000 and 2400. Lookup by name takes the first match, so it still answers 1000. When the flag is set only after append_leaf has returned, the second call goes through set_own_attribute instead, and the tag has one Speed with the value 2400.

set_distinct_attribute has a related problem even when made_here_ is true for good reason. If add_own_attribute throws after it has attached the attribute, for example while it stores the annotation, a repeated call adds a second attribute of the same name. Whether add_own_attribute can stop at that point still has to be checked, but Place should not depend on the answer. I therefore set made_here_ to false before the add and back to true once it has returned. If the add throws, the flag stays false, and later calls search first.

A try block that resets the flag and rethrows would have the same effect. I prefer the plain assignments because they are shorter and the normal path is easy to follow. The cost of a failure is only speed: find_or_make also reads the parent's made_here_ for distinct children, so after a failed add those children are searched for as well. A search that finds nothing still leads to append_leaf, so the resulting tree is the same.

In set_value the order is wrong as well. For a named child, the method first makes the tag through find_or_make and then allocates the Value with std::make_unique. Suppose the parent has no children, the child is called "name" and the value is the text "PATH". If make_unique throws today, the parent is left with one child "name" whose value is null. When the Value is allocated first, the same exception leaves before parent_->reach(true) runs, so the parent still has no children.

After that allocation, reach and find_or_make can still throw, but then the named child has not been made either. Once find_or_make has returned, only the move assignment of a unique_ptr remains, and it does not throw. So a new child of this kind always has its value. If the parent cannot be reached, the allocated Value is simply released, and the call still does nothing. The branch for an empty name keeps calling set_child_value, and the branch for a start tag keeps calling set_tag_value; how those two behave on failure is up to Tag.

reach turns a leaf parent into a branch before it calls find_or_make. If the child cannot be made, the parent stays a branch with nothing new below it, and a branch is written out differently from a leaf. Doing this after find_or_make solves it. The order should not matter to append_leaf, since set_value already calls it without changing the parent's kind. One detail has to stay: when make_missing is false and there is no such child, find_or_make returns null, and the parent still becomes a branch as it does today.

I considered removing the tags that a failed write has made, but I decide against it. The parent Places keep pointers in tag_, and Place relies on tags never being removed. A tag that was made on the way and stays is harmless, because the next call finds it. reach_from_start already assigns made_here_ after walk has returned, so it needs only a comment that says why this order matters.

A test should make allocations fail one after another, probably through a replaced operator new, and repeat the write after each failure. It should then check that there is one child and one attribute of each name. For set_value it should also check that a failure leaves no child without a value. One more check should cover annotate_attribute on a missing child, so that the parent's change to a branch stays as it is. An annotation can still be missing after a retry if the attribute was attached before the failure, because set_own_attribute annotates only an attribute that it creates.

@@ -4,6 +4,9 @@
  * makes the named child. The result is cached in tag_. passed_ makes later calls return the cache,
  * and made_here_ lets distinct children and distinct attributes skip searches. Calls that write
  * make missing tags; annotate calls only find them.
+ *
+ * A write can throw when memory runs out. Tags made before that stay in the tree, but made_here_ is
+ * true only for a tag that this Place has really made, so the same write can be tried again.
  */
 #include "zxml/place.h"
 
@@ -20,10 +23,11 @@
     Tag* parent = parent_->reach(false);
     tag = parent ? parent->child_at(0) : nullptr;
   } else if (Tag* parent = parent_->reach(make_missing)) {
-    // The parent becomes a branch as soon as something below it is reached, just as pass_to_child
-    // does on a walk along a full path.
+    tag = find_or_make(*parent, make_missing);
+    // The parent becomes a branch once the step below it is done, just as pass_to_child does on a
+    // walk along a full path. This comes after find_or_make, so that a parent whose child could not
+    // be made because of an exception keeps its kind.
     if (parent->kind_ == Tag::Kind::leaf) parent->kind_ = Tag::Kind::branch;
-    tag = find_or_make(*parent, make_missing);
   }
   tag_ = tag;
   passed_ = tag != nullptr;
@@ -41,6 +45,8 @@
   if (tag || !make_missing) return tag;
   rest = path_below;
   tag = start_->walk(&rest, true);
+  // Assigned only after walk has returned: if walk throws, made_here_ stays false, and the next call
+  // starts again with whatever tags exist by then.
   made_here_ = tag != nullptr;
   return tag;
 }
@@ -52,10 +58,12 @@
   const bool surely_new = names_ == Names::unused || (names_ == Names::distinct && parent_->made_here_);
   Tag* tag = surely_new ? nullptr : parent.find_child(name_);
   if (tag || !make_missing) return tag;
+  tag = &parent.append_leaf(name_);
   // A tag made here has no attributes yet, which lets set_distinct_attribute add without
-  // searching.
+  // searching. The flag is set only now that the tag exists: if append_leaf throws, another writer
+  // may make the tag before the next try, and that tag can have attributes already.
   made_here_ = true;
-  return &parent.append_leaf(name_);
+  return tag;
 }
 
 void Place::set_attribute(std::string_view name, Value value, const char* annotation_key,
@@ -67,10 +75,14 @@
                                          const char* annotation_text) {
   Tag* tag = reach(true);
   if (!tag) return nullptr;
+  if (!made_here_) return &tag->set_own_attribute(name, std::move(value), annotation_key, annotation_text);
   // The add path skips the search for an existing name, which only holds while the caller keeps
-  // the names distinct.
-  return made_here_ ? &tag->add_own_attribute(name, std::move(value), annotation_key, annotation_text)
-                    : &tag->set_own_attribute(name, std::move(value), annotation_key, annotation_text);
+  // the names distinct and every add has run to its end. If this one throws, made_here_ stays false,
+  // so later calls search and a second try does not repeat the name.
+  made_here_ = false;
+  Attribute& added = tag->add_own_attribute(name, std::move(value), annotation_key, annotation_text);
+  made_here_ = true;
+  return &added;
 }
 
 void Place::set_value(Value value) {
@@ -78,12 +90,18 @@
     // With a start tag, the path's last segment names the child that receives the value, as in
     // Tag::set_tag_value.
     start_->set_tag_value(name_.c_str(), std::move(value));
-  } else if (Tag* parent = parent_->reach(true)) {
+  } else if (name_.empty()) {
     // An empty name at the end is a child literally named "", not the first child.
-    if (name_.empty()) return parent->set_child_value(name_, std::move(value));
+    if (Tag* parent = parent_->reach(true)) parent->set_child_value(name_, std::move(value));
+  } else {
+    // The value is allocated before the tree changes, and handing it over cannot throw, so a tag
+    // made here never stays behind without its value.
+    std::unique_ptr<Value> held = std::make_unique<Value>(std::move(value));
+    Tag* parent = parent_->reach(true);
+    if (!parent) return;
     tag_ = find_or_make(*parent, true);
     // Any earlier value of the tag is replaced.
-    tag_->value_ = std::make_unique<Value>(std::move(value));
+    tag_->value_ = std::move(held);
   }
 }
 
